The routing label tests leave two behaviours of the `active-groups-with-channels` mode unchecked: the group order when a later group's channel is fed by the first input, and a live value list gaining a group after a routing change. Cover both, so regressions there get caught.

In `active-groups-with-channels` mode, each label is a channel group that holds a fed channel, followed by the names of its fed channels. The label checks around the empty-routing case use `full` mode, and the live instance check just before the unknown-mode test looks at paragraphs being enabled or disabled. Neither tells us what the grouped mode does when inputs arrive out of group order, or when a group starts to be fed.

The order is worth pinning because fed channels are documented to come by first input, which could suggest the same for groups. With input `Ls` into channel 4 and input `L` into channel 1, and channels 3 and 4 in the second group, I expect `Front: L|Rear: Ls`. An implementation that lists groups as it meets them would give `Rear: Ls|Front: L` instead. I keep every fed channel inside the grouping here, so that the result does not depend on how a channel without a group is treated.

For the live case I use a real instance with the value list in this mode. By default `L` and `R` feed channels 1 and 2 of the first group, so the list holds the single item `1: L, R`. Sending the second input to channel 3 should leave `1: L` and add `2: R`. This changes the number of items, whereas `full` tells every internal channel, so this move only alters its titles and which items are enabled. It also shows that the list passes its label mode on to the labels.

I could repeat the live check for every label mode, but those runs would mostly repeat the same bridge path. One mode whose list grows is enough. No text view is needed either, since the items of the `CValueList` already carry the titles. The size checks are fatal, so a list that is too short stops the test before it is indexed. The second `refresh` matters, because the list takes in the bridge's change there.

@@ -94,6 +94,9 @@
     EXPECT_EQ(CRoutingLabels::labels(r, "full").size(), 10u);
     // An empty routing yields no labels.
     EXPECT_EQ(titles(CRoutingLabels::labels({}, "full")), "");
+    // Groups keep their own order, even when the first input feeds the second group.
+    const CRoutingLabels::CRouting swapped{{4, 1}, {0, 0, 1, 1}, {"Ls", "L"}, {"Front", "Rear"}};
+    EXPECT_EQ(titles(CRoutingLabels::labels(swapped, "active-groups-with-channels")), "Front: L|Rear: Ls");
 }
 
 std::string dynlistTemplate() {
@@ -168,6 +171,28 @@
     EXPECT_FALSE(view->paragraphs()[1].isEnabled);
 }
 
+TEST(RoutingLabels, AGroupListGainsTheGroupThatARoutingChangeFeeds) {
+    CTestInstance instance;
+    ASSERT_EQ(instance.init(), nullptr);
+    CInstanceRoot root(instance);
+    CErrorPtr err = test::buildEditor(root, routingList("active-groups-with-channels"));
+    ASSERT_EQ(err, nullptr) << err->describe();
+    ASSERT_EQ(root.ui().refresh(), nullptr);
+    auto* labels = dynamic_cast<CValueList*>(root.findObject("ui.labels"));
+    auto* routing = dynamic_cast<CParamBridge*>(root.findObject("ui.in-routing-bridge"));
+    ASSERT_TRUE(labels && routing);
+    ASSERT_EQ(labels->items().size(), 1u);
+    EXPECT_EQ(labels->items()[0].title, CString("1: L, R"));
+    // Input 2 moves to channel 3, the first of group 2.
+    CParamBridge::CChange where;
+    where.element = 1;
+    ASSERT_EQ(routing->change(where, {3.0}), nullptr);
+    ASSERT_EQ(root.ui().refresh(), nullptr);
+    ASSERT_EQ(labels->items().size(), 2u);
+    EXPECT_EQ(labels->items()[0].title, CString("1: L"));
+    EXPECT_EQ(labels->items()[1].title, CString("2: R"));
+}
+
 TEST(RoutingLabels, AnUnknownLabelModeFailsWithItsName) {
     CTestInstance instance;
     ASSERT_EQ(instance.init(), nullptr);
